The tests for stripping quotes from reply texts check only two inputs directly: an empty double-quoted pair and a text whose two quotes differ. A stripper that removed every layer of quotes, or treated a lone quote character as a pair, would pass both. Please cover the rule fully: double and single quotes around a text, an empty pair, nested and doubled quotes that lose only the outer pair, and texts that must stay as they are. Each input should be a separately named case, so that a failure says which part of the rule broke.

The direct checks on `StripQuotes` sit at the end of a test about splitting. One expects a pair of double quotes with nothing between them to become an empty string. The other expects `"a'` to stay, because its two quotes differ. `StripQuotes` is declared as removing one outer pair of equal quotes, double or single, from a text of two or more characters. The two checks touch only part of that rule.

The gap matters because simple mistakes would pass both checks. A loop that strips until no pair is left still gives an empty string for the empty pair and still leaves `"a'` alone. A version that compares the first and last characters without checking the length passes as well, since neither input is a single character. Two direct checks cannot tell such versions from the declared behaviour.

A doubled quote shows the first mistake. For `""B1""` the declared rule gives `"B1"`, with one pair of quotes left, while a repeated strip gives `B1`. Today neither of the two checks uses a text with more than one layer. The new table expects exactly `"B1"`. It also has `"'B1'"`, which must become `'B1'`, so a version that strips one layer of each quote type fails too.

A lone quote shows the second mistake. In the one-character text `"`, the first and last characters are the same character, so they compare equal although there is no pair. The length condition in the declaration means that this text stays `"`. I add the same case for a single quote, because an implementation may well handle the two quote characters in separate branches. A quote at only one end and quotes inside a text also have to stay. They guard against a version that trims each end on its own or removes quotes anywhere.

I prefer a table of named cases to more `EXPECT_EQ` lines in the splitting test. The file already drives the choice of a session and the search for changed values through parameterized tests, and this rule has the same shape: one text in, one text out. With a table, GoogleTest reports each input under its own name, so a failure points at the lone quote or the doubled pair directly. In one plain test, all of these would fail under a name that speaks of splitting.

The two existing checks move into the table with the same inputs and the same expected results, so nothing is loosened. They do get new test names, which matters only to someone who filters by the old one. The splitting test then covers `SplitReply` alone, as its name says. The expected empty text is now built with `QString::fromLatin1("")` instead of `QString()`. That does not weaken the check, because `QString` compares a null string and an empty string as equal.

The comment at the top of the file has to change with this. It speaks of two tables and lists quoting among the subjects of the plain tests. Afterwards there are three tables, and the quoting left in the plain tests is the check of `QuotedStandard`, so I describe that as the quoted signal standard. The function that names the new cases returns a `std::string`, so I also include `<string>` explicitly, so that this code does not rely on another header to provide it.

The cases should pin down only what the declaration promises. I therefore leave out texts with spaces outside the quotes: trimming is described for `SplitReply`, and `StripQuotes` says nothing about it. Every expected result follows from three conditions: at least two characters, equal quotes at both ends, and one pair removed. The program itself does not change, and the new cases should pass against it as it stands.

@@ -1,15 +1,16 @@
 /*
- * Pins down how replies listing sessions and blocks of record values are read. Two tables of named
- * cases drive the choice of a session and the search for changed values, each through one
- * parameterized test that compares a single result with the expected one. Plain tests then cover
- * the request argument, record times, quoting and splitting. The cases share no state, so their
- * order does not matter.
+ * Pins down how replies listing sessions and blocks of record values are read. Three tables of
+ * named cases drive the choice of a session, the search for changed values and the removal of
+ * quotes, each through one parameterized test that compares a single result with the expected
+ * one. Plain tests then cover the request argument, record times, the quoted signal standard and
+ * splitting. The cases share no state, so their order does not matter.
  */
 #include "monitoring/mrs_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/local_time.h"
 
@@ -92,6 +93,41 @@
                     ChangeCase{"RereadRecordRevisedSinceLastRead", {"1", "1"}, false, {1}, "0"}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
+// A text that must stay as it is appears twice, as the input and as the expected text.
+struct QuoteCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuoteStripping : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteStripping, RemovesOneOuterPairOfEqualQuotes) {
+    EXPECT_EQ(mrs::StripQuotes(QString::fromLatin1(GetParam().text)),
+              QString::fromLatin1(GetParam().expected));
+}
+
+// Quotes go only as a matching pair, so a mixed one stays. A lone quote is no pair either, although
+// its first and last characters are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuoteStripping,
+    testing::Values(QuoteCase{"DoubleQuotes", "\"B1\"", "B1"},
+                    QuoteCase{"SingleQuotes", "'B1'", "B1"},
+                    QuoteCase{"EmptyPair", "\"\"", ""},
+                    QuoteCase{"NestedPairLosesTheOuterOne", "\"'B1'\"", "'B1'"},
+                    QuoteCase{"DoubledPairLosesOneLayer", "\"\"B1\"\"", "\"B1\""},
+                    QuoteCase{"MixedPairStays", "\"a'", "\"a'"},
+                    QuoteCase{"LoneDoubleQuoteStays", "\"", "\""},
+                    QuoteCase{"LoneSingleQuoteStays", "'", "'"},
+                    QuoteCase{"OpeningQuoteOnlyStays", "\"B1", "\"B1"},
+                    QuoteCase{"ClosingQuoteOnlyStays", "B1\"", "B1\""},
+                    QuoteCase{"InnerQuotesStay", "a\"b\"c", "a\"b\"c"}),
+    [](const testing::TestParamInfo<QuoteCase>& p) { return std::string(p.param.name); });
+
 TEST(RecordTexts, DataArgumentAndRecordTimes) {
     EXPECT_EQ(mrs::DataArgument(QStringLiteral("LATEST"), QStringLiteral("\"B1\""), 1000, 1059),
               QStringLiteral("\"LATEST\",\"B1\",1000,1059,1,1"));
@@ -107,9 +143,6 @@
     EXPECT_EQ(
         mrs::SplitReply(QStringLiteral(" a , ,\"b,c\", 'd,e' ,")),
         (QStringList{QStringLiteral("a"), QStringLiteral("\"b,c\""), QStringLiteral("'d,e'")}));
-    EXPECT_EQ(mrs::StripQuotes(QStringLiteral("\"\"")), QString());
-    // Quotes go only as a matching pair, so this mixed one stays.
-    EXPECT_EQ(mrs::StripQuotes(QStringLiteral("\"a'")), QStringLiteral("\"a'"));
 }
 
 }  // namespace
